Calling setDuration on a Sequence, Spawn or Repeat before it runs does not change its pace. A longer duration leaves the children running at their old speed and then idling. A shorter one cuts them off, and whatever remains jumps to its end on the last frame. The timed children should instead be slowed down or sped up in proportion, so that they fill the duration that was set. A Spawn or Repeat whose child gets a new duration after creation should likewise keep its own length and fit the children into it. Containers with untouched durations must play exactly as now.

FiniteTimeAction has a public setDuration, so any caller can give a container a new duration after creating it. For a plain action such as a move this does the obvious thing, because its update only sees progress and the action simply runs slower or faster. For Sequence, Spawn and Repeat it does something else, and nothing warns the caller.

The cause is the same in all three update functions. Each turns progress into seconds with t * duration_ and then compares those seconds with bounds that come from the children: ends_ in Sequence, the child's getDuration() in Spawn, and completed_ * d in Repeat. The two sides agree only while duration_ is still the length worked out from the children. Once somebody sets another value, the left side moves at the new scale and the bounds stay at the old one.

Take a Sequence of a 1 s child and a 2 s child, so ends_ is 1 and 3, and set its duration to 6. At progress 0.5 the present code gets time 3, which reaches both bounds, so both children are finished halfway and the remaining 3 s are empty. Set it to 1.5 instead and progress 0.5 gives time 0.75, so the first child is still at 0.75. Just before the end the time is just under 1.5, which puts the second child at about 0.25, and then complete makes it jump to 1.

Repeat shows the cut-off even more clearly. With a 2 s inner action run 3 times and the duration set to 3, progress 0.5 is time 1.5, which is 0.75 of round one. When progress reaches 1, round two is only about half played, and the loop finishes it and runs the whole of round three in a single call.

What I want is a simple rule: a container with a changed duration shows at progress t what the same container with its own duration shows at progress t. To get that, I scale the bounds by duration_ divided by the children's natural length. For the sequence set to 6 the rate is 2, the bounds lie at 2 and 6, and progress 0.5 gives the second child (3 - 2) / 4 = 0.25. For the sequence set to 1.5 the bounds are 0.5 and 1.5, and the second child gets (0.75 - 0.5) / 1 = 0.25 again. The repeat squeezed to 3 s has rounds ending at 1, 2 and 3, so progress 0.5 is halfway through round two.

I could scale the time instead and leave the bounds alone, which looks shorter. The drawback is kActionTimeEpsilon. Action.h defines it as a tolerance in seconds of stepped time, there so that float error in 1/60 s frames does not push a completion to the next frame. If I converted the time to the children's scale, the tolerance would shrink or grow with the rate. Scaling the bounds keeps the comparison in the container's real seconds.

Another option is to call setDuration on the children so that they add up to the new length. I reject that because it changes objects the caller may still hold, and the same action can be listed twice in one container, in which case it would be scaled twice. It would also need a hook at the moment the duration is set, and setDuration is a non-virtual inline function in a header that I want to leave alone. Working the rate out in update needs no new member.

The same arithmetic is needed in three places, so I put it in one small local class, Schedule, built once per update from the progress, the current duration and the natural length. It answers two questions: whether the run has reached a given bound, and how far it is through a child with a given start and length. Sequence, Spawn and Repeat keep their own loops, because they differ in when children are started and stopped.

Containers whose duration nobody touched must not change, not even in the last bit. Sequence stores its double total as a float, so dividing the two could give a rate a hair away from 1. Schedule therefore compares the natural length, cast to float, with the duration and leaves the rate at exactly 1 when they match. Multiplying by 1.0 is exact, so the comparisons and quotients are then the ones made today. For Repeat the match also holds, because the double product of the inner duration and the round count rounds to the same float that create stores for any realistic count.

Spawn and Repeat have no stored natural length; they read their children's durations live. Using the live value has a consequence I accept: if a child of a Spawn is lengthened from 1 s to 4 s after a 2 s Spawn was built, today that child is cut off at about half, while with the new rule the whole Spawn is squeezed into its 2 s. Sequence is different, as its ends_ are fixed at creation, so a later change to a child still does not affect it. For Spawn I take the longest duration in one helper, used both in init and in update, so the two cannot disagree.

Zero needs care on both sides. If the natural length is 0, as with a container of instant actions only, there is nothing to stretch; the rate stays 1, the bounds are 0, and every child fires on the first update at progress 0 or above, as it does now. If the duration is set to 0 or below, I count it as 0, so time and bounds are all 0, every bound is reached and the children finish at once. That also means progress is never divided by a zero rate. Sequence keeps its own check for a child of length 0, which gets 1.

Progress outside 0 to 1 keeps its meaning, since Action.h says easings may go beyond. At 1 or more every remaining child is finished, and a negative value still gives the first child of a Sequence a negative progress. A duration changed in the middle of a run is a different matter: interval progress probably follows as elapsed time over the new duration, so lengthening a half-played Sequence can move progress back before the current child's start. Sequence does not return to finished children, so that child then gets a negative value. That is why I aim at durations set before the start.

Callers that used setDuration on a container to add a pause or to cut it short will see a difference. A pause has its own action, DelayTime, and cutting a run short is what stop is for, so I think the proportional reading is the one people expect. Nesting benefits as well: an inner Sequence given a new duration before it is placed in an outer one already reports that duration to the outer one, and now its children actually fill the slot.

Tests should pin the rule itself: build two equal containers, give one another duration, update both with the same progress values and expect the same node state, for Sequence, Spawn and Repeat, both longer and shorter. I would add the 1 s and 2 s sequence at duration 6 with the second child at 0.25 halfway, a Spawn of 1 s and 4 s set to 2 whose long child is at 0.5 halfway, a Repeat that is in round two at its midpoint, and an instant action between two timed ones that fires at the stretched bound. A container with an untouched duration, stepped in 1/60 s frames, should still complete its children on the same frames as before.

@@ -3,9 +3,10 @@
  * visibility, percentage) or by running other actions in order, together or repeatedly. The direct
  * actions set the node from stored start values plus progress, so startWithTarget has to come
  * before update. Containers retain their children until destruction and work out each child's
- * progress from their own time. They look at target_ again after running a child, because the
- * child may have stopped the whole container. RepeatForever differs: it forwards frame time
- * through step.
+ * progress from their own time. A container given another duration than its children add up to
+ * stretches or squeezes their schedule to fill it. Containers look at target_ again after running
+ * a child, because the child may have stopped the whole container. RepeatForever differs: it
+ * forwards frame time through step.
  */
 #include "core/ActionInterval.h"
 
@@ -43,6 +44,48 @@
     for (size_t i = 0; i < n; ++i)
         if (first[i]) out.push_back(first[i]);
 }
+
+// The longest duration among the actions, 0 when there are none.
+float longestDuration(const PoolVector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Places a container's progress in the schedule of its children. The children are laid out over
+// their natural length (seconds at their own speed), while the container may have been given
+// another duration with setDuration. The bounds of the children are then scaled by the ratio of
+// the two, so a container shows the same picture at the same progress whatever its duration.
+class Schedule {
+  public:
+    Schedule(float t, float duration, double natural) : complete_(t >= 1.0f) {
+        // A negative duration counts as 0, as it does in make.
+        const double length = std::max(duration, 0.0f);
+        time_ = static_cast<double>(t) * length;
+        // The rate is left at exactly 1 when the duration was not changed, so rounding between the
+        // float duration and the double total cannot shift anything. Children without any length
+        // leave nothing to scale.
+        if (natural > 0.0 && static_cast<float>(natural) != duration) rate_ = length / natural;
+    }
+
+    // True when the part of the schedule that ends at `end` (natural seconds) is over. At progress
+    // 1 that holds for every part, whatever the rounding.
+    bool reached(double end) const {
+        // The bound is scaled rather than the time, which keeps the tolerance in real seconds.
+        return complete_ || time_ >= end * rate_ - kActionTimeEpsilon;
+    }
+
+    // Progress within the part that begins at `start` and lasts `length` (natural seconds). Only
+    // for parts that are not reached yet.
+    float progress(double start, double length) const {
+        return static_cast<float>((time_ - start * rate_) / (length * rate_));
+    }
+
+  private:
+    bool complete_;
+    double time_ = 0.0;  // seconds into the container's own duration
+    double rate_ = 1.0;  // container seconds per natural second
+};
 }  // namespace
 
 // --- MoveBy / MoveTo ---------------------------------------------------------------------------
@@ -348,13 +391,12 @@
 }
 
 void Sequence::update(float t) {
-    // At progress 1 all remaining children are finished, whatever the rounding between duration_
-    // and ends_.
-    const bool complete = t >= 1.0f;
-    const double time = static_cast<double>(t) * duration_;
+    // The last running total is the natural length of the whole.
+    const Schedule schedule(t, duration_, ends_.empty() ? 0.0 : ends_.back());
     // One call can pass several children, so a long frame skips none. With durations 1 and 2,
     // progress 0.5 is time 1.5: the first child gets 1 and is stopped, the second is started and
-    // gets (1.5 - 1) / 2 = 0.25.
+    // gets (1.5 - 1) / 2 = 0.25. With the duration set to 6 the children end at 2 and 6 instead,
+    // and progress 0.5 is time 3: the second gets (3 - 2) / 4, which is 0.25 again.
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
@@ -363,7 +405,7 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (complete || time >= end - kActionTimeEpsilon) {
+        if (schedule.reached(end)) {
             a->update(1.0f);
             // The child may have stopped us (e.g. it stopped every action of the node).
             if (!target_) return;
@@ -374,8 +416,8 @@
             currentStarted_ = false;
             continue;
         }
-        const double d = end - start;
-        a->update(static_cast<float>(d > 0.0 ? (time - start) / d : 1.0));
+        // A child of length 0 has no progress to measure.
+        a->update(end > start ? schedule.progress(start, end - start) : 1.0f);
         return;
     }
 }
@@ -407,13 +449,9 @@
 
 void Spawn::init(FiniteTimeAction* const* first, size_t n) {
     copyWithoutNulls(first, n, actions_);
-    float d = 0.0f;
-    for (FiniteTimeAction* a : actions_) {
-        a->retain();
-        // The longest child sets the length of the whole.
-        d = std::max(d, a->getDuration());
-    }
-    duration_ = d;
+    for (FiniteTimeAction* a : actions_) a->retain();
+    // The longest child sets the length of the whole, until setDuration gives it another one.
+    duration_ = longestDuration(actions_);
     finished_.assign(actions_.size(), false);
 }
 
@@ -430,23 +468,25 @@
 }
 
 void Spawn::update(float t) {
-    const bool complete = t >= 1.0f;
-    const double time = static_cast<double>(t) * duration_;
+    // The longest child is looked up again here, so one that was given a new duration after
+    // creation is fitted into the Spawn's length instead of being cut off or leaving a gap.
+    const Schedule schedule(t, duration_, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         // A finished child is not updated again, so an instant action in a Spawn fires once per
         // run.
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         // Progress is measured against the child's own duration. With durations 1 and 4, progress
-        // 0.5 is time 2: the first child is finished and the second gets 0.5.
+        // 0.5 is time 2: the first child is finished and the second gets 0.5. With the Spawn set
+        // to 2 the children end at 0.5 and 2, and progress 0.5 is time 1 with the same outcome.
         const double d = a->getDuration();
-        if (complete || time >= d - kActionTimeEpsilon) {
+        if (schedule.reached(d)) {
             finished_[i] = true;
             a->update(1.0f);
             if (!target_) return;
             a->stop();
         } else {
-            a->update(static_cast<float>(time / d));
+            a->update(schedule.progress(0.0, d));
         }
     }
 }
@@ -470,7 +510,8 @@
     action->retain();
     r->times_ = times;
     // The total over all rounds. With times 0 it is 0, so the action completes on its first step
-    // without touching the inner one.
+    // without touching the inner one. A duration set later is shared out evenly among the rounds
+    // in update.
     r->duration_ = action->getDuration() * static_cast<float>(times);
     r->autorelease();
     return r;
@@ -487,15 +528,15 @@
 }
 
 void Repeat::update(float t) {
-    const bool complete = t >= 1.0f;
     const double d = inner_->getDuration();
-    const double time = static_cast<double>(t) * duration_;
+    const Schedule schedule(t, duration_, d * times_);
     // Catches up on every round that time has passed. With a 2 s action run 3 times, progress 0.5
-    // is time 3: round one is finished, round two is started and gets (3 - 2) / 2 = 0.5. An inner
-    // action of duration 0 runs all its rounds in one call.
+    // is time 3: round one is finished, round two is started and gets (3 - 2) / 2 = 0.5. With the
+    // duration set to 3 a round takes 1 s, and progress 0.5 is time 1.5, again halfway through
+    // round two. An inner action of duration 0 runs all its rounds in one call.
     while (target_ && completed_ < times_) {
         const double loopStart = completed_ * d;
-        if (complete || time >= loopStart + d - kActionTimeEpsilon) {
+        if (schedule.reached(loopStart + d)) {
             inner_->update(1.0f);
             if (!target_) return;
             inner_->stop();
@@ -504,7 +545,7 @@
             if (completed_ < times_) inner_->startWithTarget(target_);
             continue;
         }
-        inner_->update(static_cast<float>((time - loopStart) / d));
+        inner_->update(schedule.progress(loopStart, d));
         return;
     }
 }
